The DDS reader tests count the levels and faces of cube maps and check the depths of volume levels, but they don't check where those records' pixels lie in the file. Pin those positions down, so that a record showing the wrong image data fails a test.

CubeMapHasSixFaceChains walks nextFace and nextLevel and checks only the resource type and that there are six faces with three levels each. VolumeLevelsHalveTheirDepth checks only the resource type and the depths 4, 2 and 1. Neither test looks at pixels. A reader that builds the right tree but gives every face the data of the first face passes today, and so does one that advances by a single slice between volume levels. Both mistakes would put the wrong image into a texture.

ImageRecord allows pixels to point into the file bytes, and the DDS reader is declared to leave them there, so the tests can compare addresses directly. Both tests currently pass the result of DdsFile as a temporary, which is gone once ReadDds returns. I therefore keep the file in a local variable, so that file.data() is a valid base for the comparison. Filling the data with distinct bytes would also work, but DdsFile writes only zeros, and addresses say the same thing more simply.

For the cube map I start at file.data() + 128, just after the header, and advance by each level's slicePitch. The levels take 64, 16 and 4 bytes, so the second face must start 84 bytes after the first, at offset 212. A reader that repeats the first face would give offset 128 there and now fails. Since slicePitch comes from the reader itself, I also require the walk to end exactly at file.data() + file.size(). Otherwise, a wrong pitch matched by equally wrong pointers could go unnoticed.

For the volume, a level occupies all its slices, so slicePitch alone is not the right step. At 1 x 1 with four bytes per pixel, depth 4 takes 16 bytes and depth 2 takes 8, so the lower levels start 16 and 24 bytes after the first. Advancing by one slice would put the second level only 4 bytes on, which the depth checks accept and the new checks reject. I write these offsets as plain numbers, as they are easy to verify by hand.

@@ -98,15 +98,22 @@
   header.bitCount = 32;
   ImageRecord record;
   // Each face holds three levels of 64, 16 and 4 bytes at 32 bits per pixel.
-  ASSERT_EQ(ReadDds(DdsFile(header, 6 * (64 + 16 + 4)), record), S_OK);
+  const auto file = DdsFile(header, 6 * (64 + 16 + 4));
+  ASSERT_EQ(ReadDds(file, record), S_OK);
   EXPECT_EQ(record.resourceType, D3DRTYPE_CUBETEXTURE);
+  // After the 128-byte header each face stores its whole level chain before the next face starts.
+  const std::uint8_t* expectedPixels = file.data() + 128;
   int faces = 0;
   for (const ImageRecord* face = &record; face != nullptr; face = face->nextFace, ++faces) {
     int levels = 0;
-    for (const ImageRecord* level = face; level != nullptr; level = level->nextLevel) ++levels;
+    for (const ImageRecord* level = face; level != nullptr; level = level->nextLevel, ++levels) {
+      EXPECT_EQ(level->pixels, expectedPixels) << "face " << faces << ", level " << levels;
+      expectedPixels += level->slicePitch;
+    }
     EXPECT_EQ(levels, 3);
   }
   EXPECT_EQ(faces, 6);
+  EXPECT_EQ(expectedPixels, file.data() + file.size());
 }
 
 TEST(DdsReader, VolumeLevelsHalveTheirDepth) {
@@ -117,11 +124,16 @@
   header.levels = 3;
   ImageRecord record;
   // Depths 4, 2 and 1 at four bytes per pixel need 4 * (4 + 2 + 1) = 28 bytes.
-  ASSERT_EQ(ReadDds(DdsFile(header, 4 * (4 + 2 + 1)), record), S_OK);
+  const auto file = DdsFile(header, 4 * (4 + 2 + 1));
+  ASSERT_EQ(ReadDds(file, record), S_OK);
   EXPECT_EQ(record.resourceType, D3DRTYPE_VOLUMETEXTURE);
   EXPECT_EQ(record.depth, 4u);
   EXPECT_EQ(record.nextLevel->depth, 2u);
   EXPECT_EQ(record.nextLevel->nextLevel->depth, 1u);
+  // A level starts after all slices of the one before it: 4 * 4 bytes, then 4 * 2 bytes more.
+  EXPECT_EQ(record.pixels, file.data() + 128);
+  EXPECT_EQ(record.nextLevel->pixels, record.pixels + 16);
+  EXPECT_EQ(record.nextLevel->nextLevel->pixels, record.pixels + 24);
 }
 
 // A header may claim more levels than its size allows (0xFFFFFFFF on 1 x 1):
